The settings load has a form that returns false with a message when the settings file exists but cannot be used. The settings load tests do not cover that answer, although a program relies on it to tell a broken settings path from a first run.

Please add coverage for three situations: a folder sitting where the file should be, no file at all, and a readable file as a Windows editor may save it. The first must be reported and still give the defaults. The second must give the defaults without being a failure. The third must load its values.

The opening comment of this test source lists what is covered: each key's default, range limit and unit conversion, then the favourite-point text format, then where the settings file is looked for. Most cases parse their key lines with IniFile::Parse, so they never touch a file. Nothing in that list concerns what a load says about the path it was given, and that is the gap I want to close.

LoadSettings has an overload with a fourth parameter, error. Its declared contract is that it returns false with a message when the file exists but is no regular file, is too large or cannot be read, and that the defaults are loaded in that case. A missing file is not among those conditions, so it counts as a normal start. If the two were confused, either a first run would look like a failure or a damaged path would be silently ignored, and both mistakes are easy to make when the reading code is reworked.

The clearest failing input is a folder named Tolvex.ini. It exists, it is no regular file, and it behaves the same for every user. I considered a file with its read permission taken away, but root can read such a file anyway, so that test would fail in a container that runs as root. I also leave the size limit alone, because the contract gives no number for it and a test should not guess one.

The test needs a private folder on disk, and the ChoosePath fixture already provides one. It calls mkdtemp in SetUp, keeps the name in m_dir, and removes the folder with its contents in TearDown. Copying that into a second fixture would duplicate the cleanup code. Writing the new tests under ChoosePath would avoid the copy, but the test names would then be misleading, because these tests choose no path. I therefore rename the fixture body to TempFolder and derive ChoosePath and a new LoadReport from it. Both derived classes are empty, so the path tests keep their suite name and get the same setup and teardown as before.

For the folder case, the return value alone is too weak a check. An implementation could return false early and leave the caller's objects as they were, which would break the promise that defaults are loaded. So I set a few fields first: FontFaceName to "changed", Outputs[2].Port to 7, and the fix to 1, 2, 3, 4, 5. After the call I compare everything with ExpectSameSettings and ExpectSameFix. The port has to go from 7 to its default index 14, and the speed from 5 to 30 / 3.6, about 8.33 m/s. With the present lines no check would notice if the port stayed at 7 after such a failure.

I check only that the message is not empty. The contract promises a message but not its wording, and part of the text probably comes from the system, so comparing it literally would tie the test to one platform or locale.

The missing-file case uses the same path inside a fresh folder, but creates nothing there. The call must return true, and the same full comparison must hold from the same kind of changed start values. Next to the folder case, this shows the distinction directly: the path text has the same form in both, and only what exists on disk differs. I stream error into the EXPECT_TRUE, so that an unexpected failure prints the reason the loader gave.

Without a positive case, a loader that always gave defaults and reported only folders would pass both of the other tests. The third test therefore writes a real file with a UTF-8 byte order mark and CR LF line ends, which IniFile::Parse is documented to accept. The file holds Latitude=12.25 and Output1Port=4. The call must return true, the latitude must read 12.25, and the port must read 3, because ports are one-based in the file and zero-based in memory. If the byte order mark were kept, the section header would probably not be recognised and both values would fall back to their defaults, 0 and 2, so the two checks would catch it.

Creating the folder needs one standard facility. std::filesystem::create_directory is portable and returns a bool that fits ASSERT_TRUE, so I include the filesystem header next to fstream. The ASSERT matters, because if the folder were not created, the test would be exercising the missing-file case under the wrong name.

The opening comment has to change too, since it says the list ends with where the file is looked for and that the path tests use the temporary folder. I extend both statements to cover the new tests. The loader itself stays as it is: these tests record behaviour that is already declared, so they should pass against the current program.

@@ -1,16 +1,18 @@
 /*
  * Tests LoadSettings, which reads the [Tolvex] section into a Settings and a SimFix. The cases
  * cover each key's default, range limit and unit conversion, then the favourite-point text format,
- * then where the settings file is looked for. Most cases run through one parameterised test: key
- * lines are parsed with IniFile::Parse, loaded, and a Getter picks the single value to compare.
- * The path tests use a temporary folder, so that ChooseSettingsPath can be seen preferring a file
- * beside the executable over the config folders.
+ * then where the settings file is looked for, then what a load reports about the path it is given.
+ * Most cases run through one parameterised test: key lines are parsed with IniFile::Parse, loaded,
+ * and a Getter picks the single value to compare. The path tests use a temporary folder, so that
+ * ChooseSettingsPath can be seen preferring a file beside the executable over the config folders.
+ * The report tests use one too, to hold a folder, no file or a readable file at the settings path.
  */
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <string>
@@ -370,7 +372,7 @@
                                            PathCase{"tolvex", "tolvex.ini"},
                                            PathCase{"./tolvex", "./tolvex.ini"}));
 
-class ChoosePath : public ::testing::Test {
+class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -386,6 +388,9 @@
     std::string m_dir;
 };
 
+class ChoosePath : public TempFolder {};
+class LoadReport : public TempFolder {};
+
 TEST_F(ChoosePath, BesideTheExecutableOnlyWhenTheFileIsThere)
 {
     const std::string home = m_dir + "/home";
@@ -422,5 +427,48 @@
     EXPECT_EQ(path.front(), '/');
 }
 
+// --- what a load reports -----------------------------------------------------------------------
+
+TEST_F(LoadReport, FolderInPlaceOfTheFileIsAProblem)
+{
+    const std::string path = m_dir + "/Tolvex.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    Settings s;
+    // Changed first, so that a failed load which keeps earlier values is caught.
+    s.FontFaceName = "changed";
+    s.Outputs[2].Port = 7;
+    SimFix fix{1, 2, 3, 4, 5};
+    std::string error;
+    EXPECT_FALSE(LoadSettings(path, s, fix, error));
+    EXPECT_FALSE(error.empty());  // the wording is left open
+    ExpectSameSettings(s, Settings{});
+    ExpectSameFix(fix, SimFix{0, 0, 0, 0, 30 / 3.6});
+}
+
+TEST_F(LoadReport, MissingFileIsNoProblem)
+{
+    // A first run has no settings file yet, which gives the defaults and is not a failure.
+    Settings s;
+    s.FontFaceName = "changed";
+    SimFix fix{1, 2, 3, 4, 5};
+    std::string error;
+    EXPECT_TRUE(LoadSettings(m_dir + "/Tolvex.ini", s, fix, error)) << error;
+    ExpectSameSettings(s, Settings{});
+    ExpectSameFix(fix, SimFix{0, 0, 0, 0, 30 / 3.6});
+}
+
+TEST_F(LoadReport, ReadableFileIsLoaded)
+{
+    const std::string path = m_dir + "/Tolvex.ini";
+    // A byte order mark and CR LF line ends, as an editor on Windows may leave them.
+    std::ofstream(path) << "\xEF\xBB\xBF[Tolvex]\r\nLatitude=12.25\r\nOutput1Port=4\r\n";
+    Settings s;
+    SimFix fix;
+    std::string error;
+    EXPECT_TRUE(LoadSettings(path, s, fix, error)) << error;
+    EXPECT_EQ(fix.Latitude, 12.25);
+    EXPECT_EQ(s.Outputs[1].Port, 3);
+}
+
 }  // namespace
 }  // namespace tolvex
